The end-to-end star map tests spend more work than they need on each poll while they wait for the map to change. A wait crops the map's area and examines its pixels again even when the area is identical to the one just rejected. A comparison with the first map counts every differing pixel when one is enough, and some checks scan for grid lines whose answer is already known or cannot matter. Make these waits cheaper so that new frames are noticed sooner on a busy machine. What each wait accepts, and every existing assertion, must stay as strict as today.

The hot path here is the predicate that the star map tests hand to `waitForFrame`. It runs once for each screenshot, for as long as the awaited picture has not appeared, and almost every test in this fixture waits that way at least once. Whatever the predicate costs is paid on each poll, and it delays the next screenshot.

Today each of these predicates starts from nothing. It calls `mapArea(s)`, which makes a new picture, and then it runs `gridColumns`, `gridRows`, `countTextGreys` or `differingPixels` over that picture. After a key press the first polls will probably still show the old map, and while the program is busy there can be many such polls. Each of them does the full scan again and gets the same rejection.

The predicates on the map's area depend only on the pixels of that area and on values that stay fixed during the wait, such as `names`, `columns[0]` or `dx`. An area identical to the one just rejected must therefore be rejected again. That makes it safe to compare the new area with the previous one first and to skip the check when the two are equal. The comparison is an equality of two `rgb` vectors, which is much simpler work than classifying each pixel and counting lines.

I put this into one fixture function, `waitForMap`, which wraps `waitForFrame`. It crops the area once, compares it with `lastArea`, and calls the check only for a new area. I compare the map's area and not the whole frame because the toolbar slides in by itself, as the map area's own description says. Whole frames can therefore differ while the map stands still.

The first poll of a wait needs care. `lastArea` may still hold the picture from an earlier wait, and that picture was judged by a different check. In the zoom test, for example, the wait for the wheel starts right after the wait for the first map, so its first area may equal `lastArea`. A local `checked` flag makes the first area of each wait go through the check whatever `lastArea` holds. I prefer the flag to emptying `lastArea`, because an empty picture would then need an argument of its own.

The wait for the first map has a second cost. It asks whether `differingPixels(mapArea(s), map) == 0`, which counts all differing pixels although a single one settles the answer. A small `samePicture` helper compares width, height and `rgb`, and it can stop at the first difference. For pictures of the same size it accepts exactly what a count of zero accepts, and pictures of different sizes are refused in both versions. There is still no tolerance.

The drag check has waste of a different kind. Its `moved` lambda computes both `gridColumns(area)` and `gridRows(area)` before it looks at either. Take the drag with `dx` 80 and `dy` 50 and a poll that still shows the old map. The column shift is 0, and 0 is 80 away from the wanted shift, far beyond the allowed 5. The frame is already refused, yet the rows have been scanned as well.

With `latticeMovedBy` applied to the columns first and to the rows after `&&`, that poll stops after the columns. When the columns lie within 5 pixels of the wanted shift, the rows are scanned and held to the same limit of 5. The empty-lines test moves into the helper, so `lines[0]` is still read only when there is a line. The set of accepted frames is the same as before.

After the drag's wait, the present code crops `shot` again to check the number of differing pixels and the share of the space colour. The wait has already made that crop, so the two assertions can read `lastArea`. This holds after a skipped poll too: a poll is skipped only when its area equals `lastArea`, so `lastArea` still matches the latest area examined. Both thresholds, a twentieth of the pixels and a share of 0.5, stay where they are.

`leastSectorWidth` scans twice in the very case it was written for. It calls `gridSpacing(area)`, which finds the columns, and when there are fewer than two separate lines it calls `gridColumns(area)` again. With a single line at column 100 in an area 640 wide, the first scan gives -1 and the second finds the same column, so the result is the larger of 100 and 539, which is 539. Once the spacing is computed from a list of columns, one scan gives the same 539.

The other results of these helpers do not move either. Columns 100 and 318 still give 218. A doubled line at 100 and 101 followed by one at 418 still gives 318, since the loop skips neighbours and measures from the first column. No columns at all still gives the area's width. I keep `gridSpacing` for a picture as a thin function over the new `columnSpacing`, so the checks that want the spacing of an area can go on asking for it directly.

I considered looking at only a band of the map, or at every second pixel, which would save more on a fresh frame. I reject both because they change what the tests prove: a grid line counts by the share of the height it fills, and a star name could sit outside the band. Shorter waits or fewer polls would not be a fair trade either, since they weaken the tests on a slow machine.

The shortcut has one way of going wrong that matters: a wait that stops noticing new pictures. I want a test for that, and it should cover a change that happens during a single wait. Its check presses `XK_g` on the first area, which still has the grid, and then accepts an area without grid columns. The wait can succeed only if a later, different area reaches the check. The test also counts areas that equal their predecessor and expects 0 of them, and it expects `lastArea` to match the map's area in the final `shot`.

The remaining waits on the map's area, for the hidden grid, the hidden names, both zoom directions and the held keypad plus, only change how they receive their picture. Their conditions stay as they are, for instance a spacing of exactly `SectorWidth * 300 / 250`, which is 261, and a least width of `SectorWidth * 300 / 210`, which is 311. Waits for other pages keep using `waitForFrame`, because they judge the whole window. The new code needs `<functional>` for the check's type and `<utility>` for `std::move`, so I include both directly.

@@ -7,29 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A sector at the map's first distance (300) is this many pixels wide.
 constexpr int SectorWidth = 218;
 
-// The light grid's lines are a sector apart; -1 when fewer than two are in the picture. Near the
+// True when the pictures have the same size and pixels; stops at the first difference.
+bool samePicture(const Screenshot& a, const Screenshot& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The light grid's lines are a sector apart; -1 when the columns hold fewer than two. Near the
 // eye a line may be two pixels wide.
-int gridSpacing(const Screenshot& area) {
-    std::vector<int> columns = gridColumns(area);
+int columnSpacing(const std::vector<int>& columns) {
     for (size_t i = 1; i < columns.size(); i++)
         if (columns[i] > columns[i - 1] + 1) return columns[i] - columns[0];
     return -1;
 }
 
+// The spacing of the light grid's lines in the picture; -1 when fewer than two are in it.
+int gridSpacing(const Screenshot& area) {
+    return columnSpacing(gridColumns(area));
+}
+
 // At least how wide a sector is: the grid's spacing, or, with one line or none in the picture,
 // as wide as the next lines must lie beyond its edges.
 int leastSectorWidth(const Screenshot& area) {
-    int spacing = gridSpacing(area);
-    if (spacing > 0) return spacing;
     std::vector<int> columns = gridColumns(area);
     if (columns.empty()) return area.width;
+    int spacing = columnSpacing(columns);
+    if (spacing > 0) return spacing;
     return std::max(columns.front(), area.width - 1 - columns.back());
+}
+
+// True when the grid lines, the first of which lay at `from`, moved by `shift`, give or take 5
+// pixels; false without lines.
+bool latticeMovedBy(const std::vector<int>& lines, int from, int shift) {
+    return !lines.empty() && std::abs(latticeShift(from, lines[0], SectorWidth) - shift) <= 5;
 }
 
 class Explorer : public ProgramTest {
@@ -43,10 +60,23 @@
         map = mapArea(shot);
     }
 
+    // Waits until the map's area passes the check; the last one checked is left in lastArea.
+    // The check must depend on the area alone: while the map stands still, a poll only compares
+    // the area with the one already refused and does not check it again.
+    bool waitForMap(const std::function<bool(const Screenshot&)>& check) {
+        bool checked = false; // lastArea may be from an earlier wait, with another check
+        return waitForFrame([&](const Screenshot& s) {
+            Screenshot area = mapArea(s);
+            if (checked && samePicture(area, lastArea)) return false;
+            lastArea = std::move(area);
+            checked = true;
+            return check(lastArea);
+        });
+    }
+
     // Waits until the map's area is the one first drawn.
     bool waitForFirstMap() {
-        return waitForFrame(
-            [&](const Screenshot& s) { return differingPixels(mapArea(s), map) == 0; });
+        return waitForMap([&](const Screenshot& area) { return samePicture(area, map); });
     }
 
     // Drags with the right button across the map and checks that the map followed the mouse:
@@ -57,21 +87,19 @@
         if (busy) pauseProgram(program);
         rightDrag(program, 300, 200, 300 + dx, 200 + dy);
         if (busy) resumeProgram(program);
-        auto moved = [&](const Screenshot& s) {
-            Screenshot area = mapArea(s);
-            std::vector<int> c = gridColumns(area), r = gridRows(area);
-            return !c.empty() && !r.empty() &&
-                   std::abs(latticeShift(columns[0], c[0], SectorWidth) - dx) <= 5 &&
-                   std::abs(latticeShift(rows[0], r[0], SectorWidth) - dy) <= 5;
+        // The rows are looked for only when the columns lie where the drag takes them.
+        auto moved = [&](const Screenshot& area) {
+            return latticeMovedBy(gridColumns(area), columns[0], dx) &&
+                   latticeMovedBy(gridRows(area), rows[0], dy);
         };
-        EXPECT_TRUE(waitForFrame(moved))
+        EXPECT_TRUE(waitForMap(moved))
             << keepShot("dragged") << ", columns from " << columns[0] << ", rows from " << rows[0];
-        Screenshot area = mapArea(shot);
-        EXPECT_GT(differingPixels(area, map), area.width * area.height / 20);
-        EXPECT_GT(shareOf(area, SpaceColour), 0.5);
+        EXPECT_GT(differingPixels(lastArea, map), lastArea.width * lastArea.height / 20);
+        EXPECT_GT(shareOf(lastArea, SpaceColour), 0.5);
     }
 
     Screenshot title, map;
+    Screenshot lastArea; // the map's area that waitForMap checked last
 };
 
 TEST_F(Explorer, OneLeavesTheTitleScreenForTheStarMap) {
@@ -84,8 +112,7 @@
 
 TEST_F(Explorer, GridKeyHidesTheGridAndShowsItAgain) {
     pressKey(XK_g);
-    EXPECT_TRUE(waitForFrame([](const Screenshot& s) {
-        Screenshot area = mapArea(s);
+    EXPECT_TRUE(waitForMap([](const Screenshot& area) {
         return gridColumns(area).empty() && gridRows(area).empty() &&
                countColour(area, DarkGridColour) == 0 && shareOf(area, SpaceColour) > 0.5;
     })) << keepShot("without grid");
@@ -93,11 +120,28 @@
     EXPECT_TRUE(waitForFirstMap()) << keepShot("grid again");
 }
 
+// A wait checks a map that stands still once, and still sees the next one drawn meanwhile: here
+// the grid goes only after the wait has refused the map with it.
+TEST_F(Explorer, WaitForMapChecksAnAreaOnceAndSeesTheNextOne) {
+    Screenshot previous;
+    int checks = 0, repeats = 0;
+    EXPECT_TRUE(waitForMap([&](const Screenshot& area) {
+        if (checks++ == 0)
+            pressKey(XK_g);
+        else if (samePicture(area, previous))
+            repeats++;
+        previous = area;
+        return gridColumns(area).empty();
+    })) << keepShot("without grid");
+    EXPECT_GE(checks, 2);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_TRUE(samePicture(lastArea, mapArea(shot)));
+}
+
 TEST_F(Explorer, NamesKeyHidesTheStarNamesAndShowsThemAgain) {
     long names = countTextGreys(map);
     pressKey(XK_n);
-    EXPECT_TRUE(waitForFrame([&](const Screenshot& s) {
-        Screenshot area = mapArea(s);
+    EXPECT_TRUE(waitForMap([&](const Screenshot& area) {
         return countTextGreys(area) * 10 < names && gridSpacing(area) == SectorWidth;
     })) << keepShot("without names");
     pressKey(XK_n);
@@ -107,8 +151,8 @@
 TEST_F(Explorer, KeypadAndWheelZoomInAndOut) {
     // Keypad plus brings the eye 10 nearer: five presses, distance 250, a sector 261 wide.
     for (int i = 0; i < 5; i++) pressKey(XK_KP_Add);
-    EXPECT_TRUE(waitForFrame([](const Screenshot& s) {
-        return gridSpacing(mapArea(s)) == SectorWidth * 300 / 250;
+    EXPECT_TRUE(waitForMap([](const Screenshot& area) {
+        return gridSpacing(area) == SectorWidth * 300 / 250;
     })) << keepShot("zoomed in");
     for (int i = 0; i < 5; i++) pressKey(XK_KP_Subtract);
     EXPECT_TRUE(waitForFirstMap()) << keepShot("zoomed out again");
@@ -116,8 +160,8 @@
     // The wheel turned forward takes the eye 20 away.
     moveMouse(program, 320, 240);
     turnWheel(1);
-    EXPECT_TRUE(waitForFrame([](const Screenshot& s) {
-        int spacing = gridSpacing(mapArea(s));
+    EXPECT_TRUE(waitForMap([](const Screenshot& area) {
+        int spacing = gridSpacing(area);
         return spacing > 0 && spacing < SectorWidth;
     })) << keepShot("wheel forward");
     turnWheel(-1);
@@ -154,8 +198,8 @@
 // repeat, down to 100), where a press zooms by one step.
 TEST_F(Explorer, HeldKeypadPlusZoomsOnWhileHeld) {
     holdKey(XK_KP_Add, 1500);
-    EXPECT_TRUE(waitForFrame([](const Screenshot& s) {
-        return leastSectorWidth(mapArea(s)) >= SectorWidth * 300 / 210; // distance 210 or nearer
+    EXPECT_TRUE(waitForMap([](const Screenshot& area) {
+        return leastSectorWidth(area) >= SectorWidth * 300 / 210; // distance 210 or nearer
     })) << keepShot("held plus");
 }
 
